When a move or a delete to the trash ends without being done in full, the program asks the disk about each selected file to find which ones are gone. That check runs on the window's thread after the background work has ended, so a long selection on a slow or network drive can freeze the window. For a move or delete that has run, the check should happen in the background, before the work counts as ended. The entries that leave the slide list and the file list must stay the same as today, and copies should gain no extra check.

Both `transferTo` and `deleteFiles` hand their file work to `m_runner->run`, keep the `ShellResult` it returns, and then bring the two lists in line. With `ShellResult::Done` they pass all the paths to `removeFromLists`. With any other result they call `removeVanished`, which loops over the paths and calls `pathEntryExists` on each one. `FileWorkRunner` exists to keep file work off the window's thread, but this loop starts only after `run` has returned, so it runs on the window's thread.

One `pathEntryExists` call is cheap on a local disk. The loop makes one call per path, however, and a part-done result is most likely on a troublesome medium, such as a network share that stops answering or a slow memory stick. There each call can take noticeable time, and by then the runner has finished, so no progress dialog explains the wait. The user sees a window that does not repaint.

The check is really the last step of the file work, so I want it inside the function given to the runner. A file-local helper, `runAndFindGone`, wraps a `FileWorkRunner::Work`: it calls the work, looks at the result, and stores the paths that have gone before it returns that result to the runner. Because `run` returns only when the work has ended, the window's thread can then read the stored list and has only the removal of entries left to do.

The alternative that the present code suggests is to leave both commands alone and have `removeVanished` start a second `m_runner->run` for the loop. I decide against it because one command would then have two background phases. A slow check could bring up a second progress dialog, and I would need a title for it that fits neither moving nor trashing. With a single run, the check is covered by the dialog that the command already has.

The shortcut for finished work stays. When the wrapped work returns `Done`, the helper takes the full list of paths and asks the disk nothing, just as the present branches do. For `Failed` and `Cancelled` it collects the paths that no longer exist. `Cancelled` should mean that nothing changed, but the present code checks in that case too, so I keep the check and an entry whose file disappeared for some other reason still leaves the lists.

Take a move of `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg` where the user skips `b.jpg` and the other two arrive. The result is `Failed`. Under the present lines the window's thread makes three `pathEntryExists` calls, and `/p/a.jpg` and `/p/c.jpg` leave the lists. Under the new lines the same three calls happen inside the work, `gone` holds the same two paths in the same order, and the window's thread only passes them to `removeFromLists`. If all three files arrive, neither version makes these calls and all three entries leave.

A copy takes no file away, so it must not pay for the check. `transferTo` therefore builds the work once, passes it straight to `m_runner->run` for a copy and returns, as it does now without emitting `listsReconciled`. A move goes through the helper instead. `deleteFiles` always goes through it, after the same guard for an empty list or a declined confirmation.

The helper returns `std::optional<QStringList>` and not a plain list, because an empty list would be ambiguous. It could mean that every file stayed, or that the work never ran, for instance because no thread could be started. I do not know whether the runner can end that way, so I do not rely on it. If the optional is unset, the commands fall back to `removeVanished`, which keeps today's check on the window's thread for that one case. The loop itself moves into `vanishedOf`, so that both routes apply the same test.

Sharing data between the threads needs some care. The wrapper captures `paths` by value, because the window's thread probably goes on handling events while it waits and the caller's list should not be read from two threads. It captures `work` and `gone` by reference, which is safe because both outlive the blocking `run` call. The work writes `gone` before it ends, and the helper reads it only after `run` has returned. `pathEntryExists` probably does no more than query the file system, so calling it from the worker should be fine, but that still has to be checked.

One small effect is that Cancel can now be pressed while the check is under way. The loop does not look at the progress object, so it finishes anyway. That is right, because stopping early would leave entries in the lists for files that have already gone. The dialog may stay open slightly longer after a part-done move or delete, which is better than a frozen window.

Tests should pin the lists after a part-done move and a part-done delete: entries of files that left are gone, and entries of files that stayed remain in their order. They should also check that a full move empties the selection from both lists, that a copy changes neither list, and that `listsReconciled` fires once per move or delete that ran and not after a copy. Testing the thread itself would need a way to observe or delay `pathEntryExists`, so I would rather confirm that part by reading the code than build a fragile timing test.

@@ -9,6 +9,40 @@
 #include "ui/browser/fileworkrunner.h"
 
 #include <QDir>
+
+#include <optional>
+
+namespace {
+
+// The paths that no longer name an entry of their folder, in the order given.
+QStringList vanishedOf(const QStringList &paths)
+{
+    QStringList gone;
+    for (const QString &path : paths) {
+        if (!pathEntryExists(path))
+            gone.append(path);
+    }
+    return gone;
+}
+
+// Runs work that takes files out of their folders and returns the paths that are gone after
+// it; nothing when the work never ran. Looking for them is part of the work, because asking a
+// slow medium about many files would hold up the window's thread.
+std::optional<QStringList> runAndFindGone(FileWorkRunner &runner, const QString &title,
+                                          const QStringList &paths,
+                                          const FileWorkRunner::Work &work)
+{
+    std::optional<QStringList> gone;
+    runner.run(title, [&work, &gone, paths](Interaction &asker, FileWorkProgress &progress) {
+        const ShellResult result = work(asker, progress);
+        // Work that was done in full took every file away: only part-done work is checked.
+        gone = result == ShellResult::Done ? paths : vanishedOf(paths);
+        return result;
+    });
+    return gone;
+}
+
+} // namespace
 
 ShellFileCommands::ShellFileCommands(SlideListModel &model, FileListView &fileList,
                                      Interaction &interaction, StatusHints &hints, QObject *parent)
@@ -50,15 +84,18 @@
 {
     const QString title =
         mode == TransferMode::Move ? BrowserTexts::moving() : BrowserTexts::copying();
-    const ShellResult result = m_runner->run(
-        title, [paths, destination, mode](Interaction &asker, FileWorkProgress &progress) {
-            return moveOrCopyFiles(asker, paths, destination, mode, &progress);
-        });
-    if (mode != TransferMode::Move)
+    const FileWorkRunner::Work work = [paths, destination, mode](Interaction &asker,
+                                                                 FileWorkProgress &progress) {
+        return moveOrCopyFiles(asker, paths, destination, mode, &progress);
+    };
+    // A copy takes no file away: there is nothing to look for afterwards.
+    if (mode != TransferMode::Move) {
+        m_runner->run(title, work);
         return;
-    // A move that was done in full took every source away: only a part-done one is asked.
-    if (result == ShellResult::Done)
-        removeFromLists(paths);
+    }
+    const std::optional<QStringList> gone = runAndFindGone(*m_runner, title, paths, work);
+    if (gone)
+        removeFromLists(*gone);
     else
         removeVanished(paths);
     Q_EMIT listsReconciled();
@@ -70,12 +107,13 @@
 {
     if (paths.isEmpty() || !confirmTrash(m_interaction, paths))
         return;
-    const ShellResult result = m_runner->run(
-        BrowserTexts::trashing(), [paths](Interaction &asker, FileWorkProgress &progress) {
+    const std::optional<QStringList> gone = runAndFindGone(
+        *m_runner, BrowserTexts::trashing(), paths,
+        [paths](Interaction &asker, FileWorkProgress &progress) {
             return trashFiles(asker, paths, &progress);
         });
-    if (result == ShellResult::Done)
-        removeFromLists(paths);
+    if (gone)
+        removeFromLists(*gone);
     else
         removeVanished(paths);
     Q_EMIT listsReconciled();
@@ -88,12 +126,8 @@
     m_fileList.removeEntries(paths);
 }
 
+// Asks the disk on the window's thread: only for work that never ran, and so never looked.
 void ShellFileCommands::removeVanished(const QStringList &paths)
 {
-    QStringList gone;
-    for (const QString &path : paths) {
-        if (!pathEntryExists(path))
-            gone.append(path);
-    }
-    removeFromLists(gone);
+    removeFromLists(vanishedOf(paths));
 }
